The my-tags screen stays silent when it cannot show what the user expects. A group with no stored tags is a bare name above an empty strip. Tags that run past the right edge are cut off without a word. A stored name that belongs to no group vanishes entirely.

Each case should be explained in place. An empty group should say that no tags are chosen yet, and an overlong row should give its total and say that some tags are not fully shown. Beside the choose-again button, the screen should name the non-blank stored tags it cannot place. Otherwise missing tags look like lost data.

This screen exists to tell the user which tags are stored, and in three situations it gives a wrong impression without any hint. All three come from the same cause: the drawing code handles the tags it can place and has no branch for the ones it cannot. I treat them together, because to the user they look alike: a tag is expected and is not there.

The first case is an empty group. The comment in the grouping code says that every group gets an entry even when none of its tags is stored, so an empty list is a normal value. In the header builder, the loop over `group.second` then runs zero times. With the pair 场合 and an empty list, the present lines add the name and no tag at all, and the user cannot tell an unset group from one that failed to load. With the new lines, the same pair puts 还没有选择标签 where the tags would be, and the function returns.

The second case is a row that is too long. Tags start at x = 10, sit 75 points apart and are 70 wide, with no wrapping. On a header 320 points wide, four tags end at 10 + 225 + 70 = 305 and fit. A fifth tag starts at 310 and ends at 380, so only its first 10 points lie within the width. The selector limits each step to four choices, but the stored list may also hold names kept from the service's list, so I do not rely on that limit here.

The third case is a stored name that no group contains. The present comment says plainly that such a name is dropped. The declaration of `isCustomSuitTag` confirms that the stored list may hold such names, so this is a foreseen state and not corruption. If the stored list is one known name followed by 旧标签, the known name appears under its group and 旧标签 appears nowhere. After the change, the last header reads 另有1个标签无法显示：旧标签 above the button.

I considered giving the unplaced names a group of their own. That would lengthen the array returned by `mineCustomTagArray()`, which the tests read directly, and it would add a section to a screen whose groups are meant to match the selector's three. A notice in the last header leaves the grouping as it is. Writing a warning to the log would be the other cheap option, but the person who misses the tag is the user, and a log does not reach them.

The wording of the third notice needs some care. It would be tempting to say that the tags are invalid and should be chosen again. I do not know that choosing again clears them, and since the service's names are deliberately kept, it probably does not. The text therefore states only what is true on this screen: so many further tags cannot be shown, and these are their names.

For the long row I keep drawing every tag exactly as before and add a sentence beside the group name. Stopping the loop at the last tag that fits would give a cleaner edge, but it would also remove buttons that exist today. Wrapping would need a taller header, and each section's height is fixed at 85 with the table's scrolling off. For five tags the notice says 共5个标签，部分未能完整显示, which also holds when the last tag is only partly cut.

The overflow test compares the right edge of the last tag with the header width and uses a strict greater-than, because a tag that ends exactly at the edge is whole. The test has to use the same numbers as the button frames, otherwise the two could drift apart. I therefore give the start, spacing, width and height names and use them all in the loop, and all but the height in `tagsRight`. The frames keep their values: the third tag still starts at x = 160.

Two oddities in stored data matter for the unplaced names. A blank entry belongs to no group, but naming it would produce a message that ends in nothing after the colon, so blank names are skipped. A name stored twice is listed once, so the number in the message agrees with the names that follow it. The separator is 、, as usual for a list in Chinese, and the label has two lines, beyond which its default tail truncation applies.

The names are collected from the stored list when the last header is built, while the grouping is kept from its first use. If the store changes in between, the two reads could describe different moments. The damage is small, because the helper reports only names that no group offers, so a valid tag stored later is never reported as unplaceable. Keeping the list beside the grouping would need a new member in the class declaration, which is not worth it for this difference.

The three notices share one small helper, so that they look the same: a clear background, a 12 point font and the grey the tag titles already use. They are labels, which take no touches by default, so they cannot get in the way of the choose-again button. In the last header the notice is added after the button, which leaves the button as the first subview, and it ends at y = 41, above the button's top edge at 45. When there is nothing to report, no label is added, so an ordinary header contains the same views as today.

A test should first pin the unchanged case: a group with one to four tags on a 320 point screen gets no notice. It should then check that an empty group carries the empty text and no tag buttons, and that five tags at that width still give five buttons plus a notice containing the total. For the last header, it should store one known name, one unknown name twice and one blank name. It should expect a count of 1, the unknown name once, and a grouping that still holds only the known name.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's stored custom tags grouped by tag group, using only section headers, since
  * every section has zero rows. Each group gets a header with its name and its tags as buttons that
- * cannot be tapped. One last header holds the choose-again button, which pushes the tag selector.
+ * cannot be tapped; a notice says so when the group has no tags or when they run past the right
+ * edge. One last header holds the choose-again button, which pushes the tag selector, and names
+ * the stored tags that no group contains.
  * The grouping is built lazily once and cached in groups_, and both the section count and the
  * headers read it.
  */
@@ -20,6 +22,48 @@
 namespace {
 // The same pink draws the group rings and the choose-again button.
 const ui::Color kTagsPink = ui::Color::rgb255(255, 121, 168);
+// The notices are as grey as the titles of the tags.
+const ui::Color kNoticeGrey = ui::Color::rgb255(153, 153, 153);
+constexpr double kNoticeFontSize = 12;
+
+// The tags of a group sit in one row, each kTagStep to the right of the one before.
+constexpr double kTagLeft = 10;
+constexpr double kTagTop = 45;
+constexpr double kTagStep = 75;
+constexpr double kTagWidth = 70;
+constexpr double kTagHeight = 40;
+
+// The right edge of the last of `count` tags (at least one). For example, four tags end at 305.
+double tagsRight(int count)
+{
+    return kTagLeft + kTagStep * (count - 1) + kTagWidth;
+}
+
+// A small grey text that tells the user why tags are missing.
+std::shared_ptr<ui::Label> noticeLabel(const ui::Rect& frame, const QString& text)
+{
+    auto notice = std::make_shared<ui::Label>(frame);
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setFont(ui::Font::systemFont(kNoticeFontSize));
+    notice->setTextColor(kNoticeGrey);
+    notice->setText(text);
+    return notice;
+}
+
+// The stored names that no group contains, each once and in the stored order. Blank names are
+// left out, since a notice could not name them.
+QStringList ungroupedStoredTags()
+{
+    const QStringList stored = storedCustomSuitTags();
+    QStringList names;
+    for (const QString& name : stored) {
+        if (name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        if (!isCustomSuitTag(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 void MineCustomTagsViewController::viewDidLoad()
@@ -42,8 +86,8 @@
         const QStringList stored = storedCustomSuitTags();
         QList<QPair<QString, QStringList>> groups;
         // Every group gets an entry even when none of its tags is stored, so each group still has
-        // a header. Names keep their stored order. A stored name that no group contains is
-        // dropped.
+        // a header. Names keep their stored order. A stored name that no group contains has no
+        // place here; unless it is blank, the choose-again header names it instead.
         for (const CustomSuitTagGroup& group : customSuitTagGroups()) {
             QStringList names;
             for (const QString& name : stored)
@@ -91,10 +135,17 @@
     name->setTextColor(ui::Color::rgb255(51, 51, 51));
     name->setText(group.first);
     box->addSubview(name);
+    if (group.second.isEmpty()) {
+        // The notice takes the place of the tags, so the header is not just a name.
+        box->addSubview(noticeLabel(ui::Rect{{kTagLeft, kTagTop}, {w - 2 * kTagLeft, kTagHeight}},
+                                    QStringLiteral("还没有选择标签")));
+        return box;
+    }
     for (int j = 0; j < group.second.size(); ++j) {
-        // Tags sit in one row 75 points apart, 70 wide plus a 5 point gap, with no wrapping. The
-        // third tag (j = 2) starts at x = 160.
-        auto tag = std::make_shared<ui::Button>(ui::Rect{{10 + 75.0 * j, 45}, {70, 40}});
+        // Tags are 70 wide plus a 5 point gap, with no wrapping. The third tag (j = 2) starts at
+        // x = 160.
+        auto tag = std::make_shared<ui::Button>(
+            ui::Rect{{kTagLeft + kTagStep * j, kTagTop}, {kTagWidth, kTagHeight}});
         tag->setBackgroundColor(ui::Color::white());
         tag->layer().setBorderWidth(1);
         tag->layer().setBorderColor(ui::Color::rgb255(153, 153, 153));
@@ -105,6 +156,13 @@
         tag->titleLabel()->setFont(ui::Font::systemFont(14));
         tag->setEnabled(false);
         box->addSubview(tag);
+    }
+    const int count = int(group.second.size());
+    if (tagsRight(count) > w) {
+        // The row cannot wrap or scroll, so the total is given beside the group's short name, over
+        // the unused end of the name label.
+        box->addSubview(noticeLabel(ui::Rect{{80, 17.5}, {w - 90, 20}},
+                                    QStringLiteral("共%1个标签，部分未能完整显示").arg(count)));
     }
     return box;
 }
@@ -131,6 +189,16 @@
             self->reSelectAction();
     });
     area->addSubview(again);
+    const QStringList ungrouped = ungroupedStoredTags();
+    if (!ungrouped.isEmpty()) {
+        // Two lines fit above the button, which starts at y = 45.
+        auto notice = noticeLabel(ui::Rect{{10, 5}, {w - 20, 36}},
+                                  QStringLiteral("另有%1个标签无法显示：%2")
+                                      .arg(int(ungrouped.size()))
+                                      .arg(ungrouped.join(QStringLiteral("、"))));
+        notice->setNumberOfLines(2);
+        area->addSubview(notice);
+    }
     return area;
 }
 
